When the desktop's opener exits with a failure status, the error we return gives only the number, such as "codice di uscita 3". Whoever reads it has to look up what that means for `xdg-open`. For the exit statuses that `xdg-open` documents, 1 to 4, the message should also give the cause in Italian. The present wording and the number should stay, and other statuses should read as they do today.

When the opener ends normally with a non-zero status, `open` builds its failure from `kOpener`, the words "non ha aperto la cartella" and the number from `WEXITSTATUS(r->value)`. That is correct but not very useful. `xdg-open` documents a small set of exit statuses: 1 is a command line syntax error, 2 a file that does not exist, 3 a required tool that could not be found, and 4 an action that failed. They call for different remedies: status 3 suggests installing or configuring a file manager, while status 2 suggests that the folder has disappeared. The present text leaves that translation to the reader.

I want to keep the existing sentence whole and append the cause after the closing parenthesis. Replacing the number with a phrase would read more smoothly, but it would lose the one detail that can be checked against the `xdg-open` manual, and it could break anything that looks for the current wording. The meanings belong in a small function beside the other file-local definitions, with named constants for the four statuses, so that the branch in `open` only assembles the message. The function returns a null pointer for a status outside the documented set, because guessing a cause there would be worse than giving none.

Take an opener that exits with status 3. Today the error is "xdg-open non ha aperto la cartella (codice di uscita 3)". With the change it becomes "xdg-open non ha aperto la cartella (codice di uscita 3): nessun programma trovato per aprire la cartella". With status 7, which is not documented, the error stays "xdg-open non ha aperto la cartella (codice di uscita 7)", with no trailing colon. Status 0 returns success before this branch is reached, so the function never has to describe it. An opener killed by a signal fails `WIFEXITED` and still falls through to the `WIFSIGNALED` message, which keeps its own wording.

The texts have to be in Italian and technical, as the `FolderOpener` interface promises for its failure descriptions. I keep them short and phrase them as what the opener claims. For status 4 in particular, `xdg-open` says only that the action failed, so the text must not invent a more precise cause. Callers notice nothing beyond the longer error string: `ok()` gives the same answer for every status, and the signature of `open` does not change.

A test can put a small executable script named `xdg-open` in a temporary folder, point PATH at it and have it exit with a chosen status. It should pin down that status 3 yields both the old sentence with its number and the added cause, and that an undocumented status such as 7 yields exactly the old sentence. Existing tests that look for part of the message keep passing, but it still has to be checked that none compares the whole text for a status from 1 to 4.

@@ -47,6 +47,30 @@
 };
 
 constexpr int kWaitMs = 5000;
+
+// The failure exit statuses that xdg-open documents.
+enum OpenerExit : int {
+  kSyntaxError = 1,
+  kFileMissing = 2,
+  kToolMissing = 3,
+  kActionFailed = 4,
+};
+
+// The cause that a documented exit status stands for, or null for any other.
+const char* exit_reason(int code) {
+  switch (code) {
+    case kSyntaxError:
+      return "argomenti non validi";
+    case kFileMissing:
+      return "la cartella non esiste";
+    case kToolMissing:
+      return "nessun programma trovato per aprire la cartella";
+    case kActionFailed:
+      return "apertura non riuscita";
+    default:
+      return nullptr;
+  }
+}
 
 class PosixFolderOpener final : public FolderOpener {
  public:
@@ -125,10 +149,13 @@
         break;
     }
     if (WIFEXITED(r->value) && WEXITSTATUS(r->value) == 0) return Status();
-    if (WIFEXITED(r->value))
-      return Status::failure(std::string(kOpener) +
-                             " non ha aperto la cartella (codice di uscita " +
-                             std::to_string(WEXITSTATUS(r->value)) + ")");
+    if (WIFEXITED(r->value)) {
+      const int code = WEXITSTATUS(r->value);
+      std::string error = std::string(kOpener) + " non ha aperto la cartella (codice di uscita " +
+                          std::to_string(code) + ")";
+      if (const char* reason = exit_reason(code)) error += std::string(": ") + reason;
+      return Status::failure(error);
+    }
     if (WIFSIGNALED(r->value))
       return Status::failure(std::string(kOpener) + " terminato dal segnale " +
                              std::to_string(WTERMSIG(r->value)));
